When a sound or page path differs from the real file only in the letter case of its name, the user is simply told that the file was not found or cannot be opened. On a file system that tells upper and lower case apart, song.wav and Song.WAV are different names, and the message gives no clue to that. Have these messages also name the readable file in the same folder whose name matches apart from case, so the user can correct the path at once. Messages for paths that exist, or that have no such neighbour, must stay as they are.

MissingFile has two outcomes today. If SpecialFileKindOf returns a description, the path names a FIFO, a device or a socket, and the message says so. Otherwise the result is MissingFileMessage, which says that the path was not found and asks for another file. CheckSoundFile and CheckNotEmpty open the file themselves, and when that fails they both build the same CannotOpenMessage from the path and the system's reason. None of these three places looks at what else is in the folder.

That matters because the program is relaxed about letter case elsewhere. HasSoundExtension accepts ".wav" and ".WAV" alike, so a user has reason to think that case is unimportant. The file system usually disagrees on the platforms that the POSIX helpers serve. A path copied from a case-insensitive system, or typed from memory, then fails with a message that is correct but unhelpful, because the file the user means is right there under a slightly different spelling.

I could instead open the neighbour silently. I don't want that: the checks receive a path string by const reference and return only a Status, so the rest of the run would go on using the misspelt path and fail later. Two files that differ only in case may also be different sounds. Naming the neighbour leaves the choice with the user. The status codes also stay as they are, NotFound for MissingFile and IoError for a failed open, so code that branches on them sees no difference.

The search belongs in one helper, OtherCaseNameOf, which returns a bare file name or an empty string. It compares LowerCopy of both names, which changes only ASCII letters, the same notion of case that the extension tests use. An accented letter in a different case therefore does not match, which I accept. Only the last component of the path is compared. If a parent folder is misspelt, the folder cannot be listed and the message keeps its present form.

Several cases must produce no extra text. An empty path has no file name, so the helper returns at once. A path that exists, such as a folder called folder.wav or a file without read permission, has some other problem than its spelling, so an exists test ends the search there. The name itself is skipped during the listing, which covers a dangling symbolic link: exists is false for it, yet the folder does list it. A candidate must also pass file_io::IsReadableFile, so the message never points to a folder, a FIFO or a file the user could not open anyway.

A folder may hold both SONG.WAV and Song.WAV when song.wav is asked for. Folder order is not defined, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which here is SONG.WAV. One suggestion is enough to show the user that case is the trouble, and it keeps the message short.

The folder is listed through std::filesystem with the std::error_code overloads, because these functions report failures as a Status and a throwing iterator would not fit. If the listing cannot start or breaks off, the loop ends and whatever has been found so far is used, possibly nothing. The listing happens only after a failure, so a sound that opens normally costs nothing extra. A relative path without a folder part is looked up in ".", since its parent path is empty.

Take a folder /s that holds only Song.WAV, and a call of MissingFile("/s/song.wav", "audio"). Under the present lines the message is "/s/song.wav was not found.", followed by "Please select an audio file." on the next line. Under the new lines the same two lines come first, and a third reads: The same folder holds "Song.WAV"; letter case matters in file names. For MissingFile("/p/a.wav", "HTML") with no folder /p, the listing fails and the text is what it is today.

The two failed opens get the same treatment through a small CannotOpen function, so they cannot drift apart. The run's own caller asks file_io::IsReadableFile before CheckSoundFile and uses MissingFile when the answer is no, so users will mostly meet the hint there. The open failures cover a file that disappears in between and callers that go straight to these checks. CheckNotEmpty still sets *length to 0 before it opens anything. Message texts, apart from CannotDecodeMessage in the sound decoder, are otherwise gathered in the sound messages module; the hint depends on the folder's contents rather than on the arguments alone, so I keep its one sentence next to the search.

Tests should create Song.WAV in a temporary folder and expect the extra line from MissingFile, CheckSoundFile and CheckNotEmpty when given song.wav. They should also pin the quiet cases: an empty path, an existing folder, a neighbour that is itself a folder, and a folder without a similar name. One more test with both SONG.WAV and Song.WAV present should expect SONG.WAV. These need a case-sensitive file system, because on any other kind song.wav simply opens.

@@ -10,13 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace sonavelt::audio {
 
+namespace {
+
+// The name of a readable file in path's folder that differs from path's file
+// name in letter case only; empty when path exists or there is no such file.
+// Of several, the first in byte order, whatever order the folder lists them.
+std::string OtherCaseNameOf(const std::string& path) {
+  const std::filesystem::path missing(path);
+  const std::string name = missing.filename().string();
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(missing, error)) return "";
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  const std::string lower_name = LowerCopy(name);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || LowerCopy(other) != lower_name) continue;
+    if (!found.empty() && found < other) continue;
+    if (file_io::IsReadableFile(entry->path().string())) found = other;
+  }
+  return found;
+}
+
+// The message about a path that could not be read, with a line naming the
+// file the user probably meant when only the letter case is wrong.
+std::string WithOtherCaseHint(const std::string& message, const std::string& path) {
+  const std::string other = OtherCaseNameOf(path);
+  if (other.empty()) return message;
+  return message + "\r\nThe same folder holds \"" + other +
+         "\"; letter case matters in file names.";
+}
+
+}  // namespace
+
 Status MissingFile(const std::string& path, const std::string& kind) {
   const std::string what = file_io::SpecialFileKindOf(path);
-  return Status::NotFound(what.empty() ? MissingFileMessage(path, kind)
-                                       : NotAFileMessage(path, what, kind));
+  if (!what.empty()) return Status::NotFound(NotAFileMessage(path, what, kind));
+  return Status::NotFound(WithOtherCaseHint(MissingFileMessage(path, kind), path));
 }
 
 bool HasSoundExtension(const std::string& path) {
@@ -28,6 +65,11 @@
 }
 
 namespace {
+
+// The answer for a path InputFile::Open refused with `opened`.
+Status CannotOpen(const std::string& path, const Status& opened) {
+  return Status::IoError(WithOtherCaseHint(CannotOpenMessage(path, opened.message()), path));
+}
 
 // A Sun .au file: its header, then whether its data is all there; one that
 // is not already 8000 Hz mono will be converted, so it gets the format
@@ -59,7 +101,7 @@
   if (!HasSoundExtension(path)) return UnsupportedFile(path);
   std::optional<InputFile> file;
   if (Status opened = InputFile::Open(path, &file); !opened.ok())
-    return Status::IoError(CannotOpenMessage(path, opened.message()));
+    return CannotOpen(path, opened);
   switch (SniffSoundKind(*file)) {
     case SoundKind::kWave: {
       // A WAVE the WAVE reader refuses for its encoding or sample width may
@@ -93,7 +135,7 @@
   *length = 0;
   std::optional<InputFile> file;
   if (Status opened = InputFile::Open(path, &file); !opened.ok())
-    return Status::IoError(CannotOpenMessage(path, opened.message()));
+    return CannotOpen(path, opened);
   if (file->size() == 0) return Status::InvalidArgument(EmptyFileMessage(path));
   *length = static_cast<int64_t>(file->size());
   return Status::Ok();
